When a gap cuts a returning impulse, the impulse can decode to the wrong code and be matched to a later impulse that is still on its way. That later impulse then comes back intact, but the analysis ignores it, so one damaged impulse is counted as two losses and a good latency goes missing. This makes a bridge look worse than it is when its latency exceeds the impulse spacing. An impulse whose own arrival has a plausible delay should yield its latency even if a wrongly decoded arrival was matched to it first. Other results should stay as they are.

The matching in `analyse` gives each arrival to the latest earlier emission with its code and stores the delay only while the slot is still negative. The first arrival to claim an emission therefore wins, and a later one for the same emission is dropped without a trace. Once the median is known, a second loop resets to -1 any delay that is more than half a spacing away from it. The comment there already names the reason: a pulse cut by a gap decodes to a wrong code and lands a whole spacing or more away.

The two steps do not work together. The false claim is recognised, but only after it has kept out the genuine arrival, so the reset leaves the emission with nothing. This needs a wrong code that belongs to an emission still in flight, which is possible when the latency is longer than the spacing. Codes repeat every `kCodes` impulses, and that constant is 16, so a pulse with a high code that loses most of its area can decode to the low code of an impulse sent just after it.

Take a spacing of 0.05 s, a latency of 0.12 s and codes counting up from 0 at time 0. Code 15 goes out at 0.75 and the next code 0 at 0.80. The pulse with code 15 arrives at 0.87, cut so that it decodes as 0, and claims the emission at 0.80 with a delay of 0.07. The real code 0 arrives at 0.92 with a delay of 0.12 and is ignored because the slot is taken. Since 0.07 is 0.05 away from the median and the limit is 0.025, the slot goes back to -1. Two emissions are left without a latency, although only one pulse was damaged.

The decision has to wait until the median exists, so I keep all the delays an emission collects, in the order the arrivals are listed, and choose among them afterwards. A small helper, `plausibleDelay`, returns the first one within half a spacing of the median, or -1 if there is none. In the example the emission at 0.80 holds 0.07 and 0.12, the helper skips the first and returns the second, and only the emission at 0.75 stays without a latency.

Letting the last arrival overwrite the slot would be shorter, but it only moves the fault. If the same cut pulse decoded as 3 instead, it would belong to the emission at 0.15, which already has its proper 0.12, and would replace that with 0.72. Picking the delay nearest to the median would handle both cases, but it could also change the result for an emission with two plausible arrivals, where the first counts today. Taking the first plausible delay changes the outcome only where the first arrival is rejected.

For the same reason I still feed the median from the first delay of each emission in the window. It keeps exactly the value it has now, so whatever else depends on it does not move. The cost is that false claims still enter the median, as they do today, and it remains meaningful only while most first arrivals are genuine. The comparison also keeps its boundary: a delay exactly half a spacing away is accepted now and will still be accepted, because the helper uses `<=` where the present test rejects on `>`.

Callers will notice the difference only in recordings with such a false claim. The recovered impulse appears in `latencyTimes` and `latenciesMs`, so the figures derived from those can include it, and the loss counts should drop accordingly. `analyseFault` works from the result of `analyse` on the same recording, so it probably benefits too, since a fault is where cut pulses are likely. Keeping a vector per emission is cheap, because most hold a single delay.

A test should build the recording from the example and check that the emission at 0.80 reports about 120 ms while the one at 0.75 counts as the only loss. A second case should leave out the genuine arrival at 0.92 and check that the false claim alone still leaves the emission at 0.80 lost. A third should use the late false claim on the emission at 0.15 and check that its latency remains about 120 ms.

@@ -41,6 +41,16 @@
                        [&](double x) { return x >= from && x <= to; });
 }
 
+// The first of an emission's delays that lies within half a spacing of the expected one, or -1
+// when none does.
+double plausibleDelay(const std::vector<double> &candidates, double expected, double spacing)
+{
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](double d) { return std::abs(d - expected) <= spacing / 2; });
+    return found == candidates.end() ? -1 : *found;
+}
+
 // What the listening side hears at time t was sent about one latency earlier: an xrun of the
 // sending side up to then, or of either side up to two periods after, explains it.
 bool heardNearXrun(const Recording &rec, double latency, double t)
@@ -55,8 +65,10 @@
     Figures r;
     const auto &emissions = rec.emissions;
 
-    // Each arrival belongs to the latest earlier emission with its code.
-    std::vector<double> delay(emissions.size(), -1);
+    // Each arrival belongs to the latest earlier emission with its code. One that decoded to a
+    // wrong code may claim an emission whose own pulse is still on the way, so an emission keeps
+    // the delays of all its arrivals until the median tells which of them is plausible.
+    std::vector<std::vector<double>> candidates(emissions.size());
     for (const TimedArrival &a : rec.arrivals) {
         const int code = Impulse::codeOf(a.area);
         if (code < 0)
@@ -66,9 +78,7 @@
         for (int back = 0; back < Impulse::kCodes && it != emissions.begin(); ++back) {
             --it;
             if (it->code == code) {
-                auto &d = delay[size_t(it - emissions.begin())];
-                if (d < 0)
-                    d = a.time - it->time;
+                candidates[size_t(it - emissions.begin())].push_back(a.time - it->time);
                 break;
             }
         }
@@ -79,14 +89,15 @@
         if (emissions[i].time < start || emissions[i].time > end)
             continue;
         inWindow.push_back(i);
-        if (delay[i] >= 0)
-            delays.push_back(delay[i]);
+        if (!candidates[i].empty())
+            delays.push_back(candidates[i].front());
     }
     const double median = percentile(delays, 50);
-    // A pulse cut by a gap decodes to a wrong code and lands a whole spacing or more away.
+    // A pulse cut by a gap decodes to a wrong code and lands a whole spacing or more away. The
+    // emission it claimed is lost only when its own pulse did not arrive as well.
+    std::vector<double> delay(emissions.size(), -1);
     for (size_t i : inWindow) {
-        if (delay[i] >= 0 && std::abs(delay[i] - median) > rec.spacing / 2)
-            delay[i] = -1;
+        delay[i] = plausibleDelay(candidates[i], median, rec.spacing);
         if (delay[i] >= 0) {
             r.latencyTimes.push_back(emissions[i].time);
             r.latenciesMs.push_back(delay[i] * 1e3);
